The main window tests say that undoing back to where a file was saved makes its data unchanged, but the undo test only walks back to the order as it was opened. Please cover saving between undo steps. Undoing past a save must leave the order unsaved and closing it must ask. Redoing to the save must make it clean again. A different step made after such an undo must not pass for the saved one. Cover "save as" too, and an order and master data saved at different moments. A mistake here silently loses a user's work.

The comment above EveryStepCanBeUndoneAndMadeAgain promises that undoing back to where a file was saved makes that data unchanged. The test opens a window with openWindow, makes its steps, then undoes and redoes them and compares state() with the recorded states. The only point at which the order matches its file is therefore the start, where it was opened. The claim about saving is a claim that this test does not check.

The gap matters because the moment of saving is where this bookkeeping is hardest. As long as the matching state is the start of the history, a simple rule such as "no steps left means unchanged" gives the right answer. Once a save moves that state, undoing has to turn a clean order into a changed one, which is the opposite direction. A program that gets this wrong closes the order without a question, and the user loses the version on screen.

A concrete case shows it. The order "Welle" is renamed to "Geändert" and saved to "welle.auf", and then the rename is undone. The window shows "Welle" while the file holds "Geändert", so the order has to count as unsaved and the title has to read "Kalkora - welle.auf*". Redoing the rename makes both sides "Geändert", and the star has to go. The present undo test never reaches either situation.

I know from the program's headers that this is the intended contract: the edit history keeps a saved state for each kind of data, and undoing back to the step at which data was saved makes it unchanged again. The new cases therefore pin down documented behaviour, and the program itself does not need to change.

I considered putting a save into the step list of the existing undo test. That does not fit, because a save is not a step that can be undone, and the loops there rely on one undo per entry. It would also alter the states that the test notes for its transcript. Separate tests keep that one as it is and let each new case say what it is about. Its comment should then claim only what it checks, namely the way back to the order as opened.

Row tables suit the new cases well, since each is a short sequence of commands with something to look at after each one. I give every row an expected text. Rows with an expected text are compared directly and add nothing to a test's transcript, so the new tests need no recorded file beside them. It also puts the expectation next to the action, which is where a reader wants it when the subject is "changed or not".

What the tables lack is a way to ask what is unsaved. stored() knows the order's name, the master data's rent and the name in "welle.auf", but nothing about the changed states. Today a look called "unsaved" would fall through to the last branch and return the name in the file, "Welle" in a fresh folder. I add a branch that answers "order", "master data", both joined by "|", or an empty text. One look for both documents means each row also checks the document that should not have been affected.

The cases also need a rename that is a finished step on the history. typeName only puts the text into edit1029, and the order receives it through writeFieldsToOrder. SavingOverAFileChangedOnDiskAsksFirst already makes these two calls one after the other, so I give the pair a name in the fixture and use it there too. typeName stays as it is for tests that want a name still being typed.

The first test follows the example above and then goes through the close command, because the question is what protects the user. After the undo, command 40003 has to ask orderQuestion once. No answer is queued, which the scripted service treats as "Abbrechen", so the order has to stay open. After the redo, the same command has to close the order without a save question. The flag and its consequence are thus checked together.

The second test covers the case I consider most error-prone. After the save and the undo, the order is renamed to "Welle 3". The history is then exactly as long as it was at the save, with one step, so code that merely compared positions would call the order clean although the file holds "Geändert". The table expects "order" there, and still "order" after that rename is undone as well, since the saved step is gone for good. Saving at this point makes "Welle" the clean state, and redoing "Welle 3" makes the order unsaved once more.

Saving under another name adds one more question, namely whether undo also takes back the file name. It should not, because the file is not part of the edited data. After saving as "neu.auf" and undoing, I expect the title "Kalkora - neu.auf*", while "welle.auf" still holds "Welle". A plain save then has to write to "neu.auf" without any dialog, and the name read back from that file has to be "Welle".

The last test has both documents on the shared history. The order is renamed first, then the plant data dialog sets edit1002 to "600". The master data is saved to "neu.sta" and the order to its own file, so both are clean after two steps. One undo brings the rent back to 60 and must leave only "master data" unsaved; the order was saved after that step, but no order step lies between. The second undo makes both unsaved, and two redos clear them one at a time.

That edit1002 is the rent field is something I infer from UndoKeysWorkWhereverTheFocusIs, whose rows look at "rent". The starting value of 60 comes from the example plant that the fixture writes to "werk.sta". If the field were another one, the row expecting "600" would fail and say so plainly, so the assumption cannot hide.

I trigger actionUndo and actionRedo as commands and do not send key presses. The way the keys reach them, and the rule that a field takes back its own typing first, belong to the key test that follows. With commands, the new cases do not depend on where the focus is or on the window being active. A failure in them then points to the saved state and to nothing about the keyboard.

@@ -103,6 +103,14 @@
     // order's name, so this is how an order gets changed through the window.
     static void typeName(CMainDlg& dlg, const QString& name) { setText(&dlg.panel(), "edit1029", name); }
 
+    // Types the name and writes it to the order, as leaving the field does: one finished step that
+    // can be undone.
+    static void renameOrder(CMainDlg& dlg, const QString& name)
+    {
+        typeName(dlg, name);
+        dlg.panel().writeFieldsToOrder();
+    }
+
     // Yields an empty string for an empty path or a failed load, so a missing or broken file never
     // matches a real name.
     static std::string nameInFile(const QString& file)
@@ -131,7 +139,8 @@
 
 // "commands": 1 or 0 for each order command, "!" if another command is greyed; "logo", "open":
 // 1 or 0; "file" the order's file; "rows" its operations; "machines" the master data's names;
-// "rent" its rent; "name" the order's name; "saved" the name in "welle.auf".
+// "rent" its rent; "name" the order's name; "saved" the name in "welle.auf"; "unsaved" which of
+// "order" and "master data" are changed, "|"-separated.
 QString MainDlgTest::stored(CMainDlg& dlg, const QString& look) const
 {
     // Each look yields one text. For "commands" the first four actions give one digit each, for
@@ -159,6 +168,14 @@
         text = names.join(u'|');
     } else if (look == QLatin1String("name")) {
         text = QString::fromLatin1(dlg.session().order().data().name);
+    } else if (look == QLatin1String("unsaved")) {
+        // Empty while both documents are as their files hold them.
+        QStringList changed;
+        if (dlg.isOrderChanged())
+            changed << QStringLiteral("order");
+        if (dlg.isMasterDataChanged())
+            changed << QStringLiteral("master data");
+        text = changed.join(u'|');
     } else if (look == QLatin1String("rent")) {
         text = QString::number(dlg.session().masterData().data().rentPerSqmYear);
     } else {
@@ -533,7 +550,7 @@
 }
 
 // Each kind of step is taken back and made again, the windows and the changed states with it;
-// undoing back to where a file was saved makes that data unchanged.
+// undoing back to where the order was opened makes it unchanged.
 TEST_F(MainDlgTest, EveryStepCanBeUndoneAndMadeAgain)
 {
     auto dlg = openWindow();
@@ -597,6 +614,80 @@
     }
 }
 
+// "Welle" was renamed to "Geändert" before these rows. The save makes the renamed order the
+// unchanged one, so undoing past it leaves the window and the file with different names.
+const Row undoPastSave[] = { { "", "unsaved", "order" }, { "", "title", "Kalkora - welle.auf*" },
+    { "action40004", "unsaved", "" }, { "", "saved", "Geändert" }, { "", "title", "Kalkora - welle.auf" },
+    { "actionUndo", "unsaved", "order" }, { "", "name", "Welle" }, { "", "saved", "Geändert" },
+    { "", "title", "Kalkora - welle.auf*" } };
+
+const Row redoToSave[]
+    = { { "actionRedo", "unsaved", "" }, { "", "name", "Geändert" }, { "", "title", "Kalkora - welle.auf" } };
+
+TEST_F(MainDlgTest, UndoingPastASaveLeavesTheOrderUnsaved)
+{
+    auto dlg = openWindow();
+    renameOrder(*dlg, QStringLiteral("Geändert"));
+    run(*dlg, undoPastSave);
+    // No answer is queued, which counts as "Abbrechen": the order stays open.
+    ui.clear();
+    dlg->action(40003)->trigger();
+    EXPECT_EQ(ui.texts(Kind::YesNoCancel), QStringList { orderQuestion });
+    EXPECT_TRUE(dlg->isOrderOpen());
+    // Back at the saved step there is nothing to ask about.
+    run(*dlg, redoToSave);
+    ui.clear();
+    dlg->action(40003)->trigger();
+    EXPECT_TRUE(ui.texts(Kind::YesNoCancel).isEmpty());
+    EXPECT_FALSE(dlg->isOrderOpen());
+}
+
+// The order is renamed to "Welle 3" between the two tables: as many steps as at the save, but not
+// the saved ones, which no undo or redo reaches any more.
+const Row saveThenUndo[] = { { "action40004", "unsaved", "" }, { "actionUndo", "unsaved", "order" } };
+const Row afterOtherStep[] = { { "", "unsaved", "order" }, { "", "saved", "Geändert" },
+    { "actionUndo", "unsaved", "order" }, { "", "name", "Welle" }, { "action40004", "unsaved", "" },
+    { "", "saved", "Welle" }, { "actionRedo", "unsaved", "order" }, { "", "name", "Welle 3" } };
+
+TEST_F(MainDlgTest, AnotherStepAfterUndoingASaveIsNotTheSavedOne)
+{
+    auto dlg = openWindow();
+    renameOrder(*dlg, QStringLiteral("Geändert"));
+    run(*dlg, saveThenUndo);
+    renameOrder(*dlg, QStringLiteral("Welle 3"));
+    run(*dlg, afterOtherStep);
+}
+
+// Undo takes back the order's data, not the file it was saved to: the next plain save goes to
+// "neu.auf" without a dialog.
+const Row undoAfterSaveAs[] = { { "file:neu.auf;action40005", "title", "Kalkora - neu.auf" }, { "", "unsaved", "" },
+    { "actionUndo", "title", "Kalkora - neu.auf*" }, { "", "saved", "Welle" }, { "action40004", "messages", "" },
+    { "", "title", "Kalkora - neu.auf" } };
+
+TEST_F(MainDlgTest, UndoKeepsTheFileTheOrderWasSavedTo)
+{
+    auto dlg = openWindow();
+    renameOrder(*dlg, QStringLiteral("Geändert"));
+    run(*dlg, undoAfterSaveAs);
+    EXPECT_EQ(nameInFile(path("neu.auf")), "Welle");
+}
+
+// One step of the order, then one of the master data, on the shared history: each document is
+// unsaved only while a step of its own lies between it and its save.
+const Row savedApart[] = { { "", "unsaved", "order|master data" }, { "file:neu.sta;action40011", "unsaved", "order" },
+    { "action40004", "unsaved", "" }, { "actionUndo", "unsaved", "master data" }, { "", "rent", "60" },
+    { "actionUndo", "unsaved", "order|master data" }, { "", "name", "Welle" },
+    { "actionRedo", "unsaved", "master data" }, { "actionRedo", "unsaved", "" }, { "", "rent", "600" } };
+
+TEST_F(MainDlgTest, OrderAndMasterDataKeepTheirOwnSavedStates)
+{
+    auto dlg = openWindow();
+    renameOrder(*dlg, QStringLiteral("Geändert"));
+    whenModal([](QWidget* modal) { setText(modal, "edit1002", QStringLiteral("600")), click(modal, "button1001"); });
+    dlg->action(40007)->trigger();
+    run(*dlg, savedApart);
+}
+
 // Ctrl+Z and Ctrl+Y reach "Bearbeiten" from wherever the focus is, as the user presses them; a
 // field being typed in takes back its own typing first.
 const Row undoKeys[] = { { "", "focus" }, { "keys:Ctrl+Z", "rent" }, { "keys:Ctrl+Y", "rent" },
@@ -785,9 +876,8 @@
 {
     const QString welle = path("welle.auf");
     auto dlg = openWindow();
-    typeName(*dlg, QStringLiteral("Geändert"));
-    // Commits the typed name to the order, so the change is in the data that gets saved.
-    dlg->panel().writeFieldsToOrder();
+    // The name reaches the order here, so the change is in the data that gets saved.
+    renameOrder(*dlg, QStringLiteral("Geändert"));
     QFile file(welle);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moving the modification time 5 seconds ahead makes the file look written by someone else
